Sizes in a box description can only be given as exact byte counts through `size_bytes`, for a disk and for its partitions. Nobody can check a twelve-digit number at a glance, and a partition that should fill the disk needs its size subtracted by hand.

Let a device or a partition give `size` instead, as text with a decimal or binary unit such as "4TB", "1.92 TB" or "512MiB". Let a partition also say "rest" to take what remains of the disk. Sizes must convert exactly or be refused, and giving both keys is an error. Descriptions that use `size_bytes` must keep working unchanged.

A device's size comes from `o.unsignedNum("size_bytes")`, and a partition's from the same call on its own object. That reader wants a positive JSON integer and reports "must be a positive integer" otherwise. So the author of a description has to work out the byte count for a disk whose label says 4 TB, and a slip of one zero still gives a valid integer that may well pass the later checks.

Partitions make this worse. They start at sector 2048 and are laid end to end, and the loop refuses one whose end lies past `d.sizeBytes / 512`. To fill a 4 TB disk after a 512 MiB partition, the author has to subtract 1 MiB and 512 MiB from 4000000000000 and write 3999462080512. If the disk size changes later, that number has to be worked out again.

I want a second key, `size`, that holds text. The other way would be to let `size_bytes` accept a string too, but then a key whose name promises bytes would hold "4TB", and an input that is refused today with a clear message would change meaning. With a separate key, `size_bytes` keeps its reader and its messages.

Two keys for one value raise the question of what happens when both are present. The device code already has a pattern for this: `rotation_rate` and `rotational` together fail with "give either rotation_rate or rotational, not both". I follow it with the same wording for `size` and `size_bytes`. Silently preferring one of them would hide a contradiction in the file.

When neither key is present, the lookup falls back to `size_bytes` and goes through `unsignedNum()` as before. The complaint about a missing key therefore still names `size_bytes`, which matters if a test probably pins that path.

The units need a firm meaning. Disk labels use powers of 1000, while partition sizes are usually chosen in powers of 1024, so both families are needed. KB, MB, GB and TB are decimal, and KiB, MiB, GiB and TiB are binary. I match the spelling exactly, because a lenient reading of "4tb" or "4T" would leave the reader guessing which family was meant.

Fractions are worth supporting because drives are sold as 1.92 TB or 3.84 TB. Going through a double would bring rounding into a value that is later tested for divisibility. Instead I collect the digits into one integer and keep a power of ten for the places after the point. "1.92TB" becomes 192 with a scale of 100, and 192 times 1000000000000 divided by 100 is exactly 1920000000000. "1.5TiB" likewise gives 1649267441664.

Some fractions do not come out whole: "1.3KiB" would be 1331.2 bytes. I refuse these instead of rounding, since the description should say exactly what the simulated disk reports. Zero is refused as well, in line with the positive integer that `size_bytes` demands.

Overflow needs care in two places. The digit loop must stop before either the digits or the scale exceed a `uint64_t`; the scale matters on its own, because a long run of zeros after the point leaves the digits at 0 while the scale keeps growing. The multiplication by the unit is checked by division first, so "20000000TB" is refused as too large and does not wrap round to a small disk.

The later checks have to report the key that the author actually wrote. The `logical_block_size` check and both partition checks hard-code "size_bytes" in their failures today, and that would point at a key that is not in the file. So I determine the key once per object and pass it to those messages. The checks themselves stay: "500GB" with a logical block size of 4096 is still refused, since 500000000000 is not a multiple of 4096, but the message now points at `size`.

For filling the disk, the partition loop is the right place, because only there are both `next` and the disk's sector count known. "rest" takes the sectors from `next` to the end. On a "4TB" disk there are 7812500000 sectors; after a "512MiB" partition `next` is 1050624, so the rest is 7811449376 sectors, or 3999462080512 bytes. That ends exactly at the end of the disk, which the present comparison allows because it only refuses `next > d.sizeBytes / 512`. The word means nothing for a device, so there it fails like any other text that is not a size.

If no sector is left, as after an earlier "rest" or on a disk of 1 MiB or less, the subtraction would give zero or wrap, so I fail first with a message of its own. I do not need a rule that "rest" must come last: a partition with an ordinary size after it already runs past the end and gets the existing message.

Callers need nothing new. The main program passes its argument to `vexosim::parse`, and the fan model test parses the box12 example the same way; both still receive sizes in plain bytes. The only inputs whose outcome changes are those with a `size` key on a device or partition, which is probably reported as unknown today.

A test should pin the exact byte counts for "4TB", "1.92 TB" and "512MiB", and the size and start of a "rest" partition after a fixed one. It should also cover the refusals: both keys together, "4", "4tb", "0TB", "1.3KiB", "20000000TB", a device with "rest", and a second "rest". One more case should use `size_bytes` alone, with a bad multiple, and check that its message still names `size_bytes`.

@@ -2,6 +2,7 @@
 #include "description.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <json-c/json.h>
@@ -64,6 +65,23 @@
 namespace {
 
 const int kMaxLetters = 26; // the port maps are one bit per single letter
+
+struct SizeUnit {
+	const char *name;
+	uint64_t bytes;
+};
+
+// The units a "size" may end in: powers of 1000, as on disk labels, and powers of 1024 with the "i".
+const SizeUnit kSizeUnits[] = {
+	{"KB", 1000ULL},
+	{"MB", 1000ULL * 1000},
+	{"GB", 1000ULL * 1000 * 1000},
+	{"TB", 1000ULL * 1000 * 1000 * 1000},
+	{"KiB", 1ULL << 10},
+	{"MiB", 1ULL << 20},
+	{"GiB", 1ULL << 30},
+	{"TiB", 1ULL << 40},
+};
 
 // One JSON object being read: every key must be consumed, so that a typo in
 // a description is reported instead of silently ignored.
@@ -143,6 +161,66 @@
 		if (!json_object_is_type(v, json_type_int) || json_object_get_int64(v) <= 0)
 			fail(key, "must be a positive integer");
 		return json_object_get_uint64(v);
+	}
+	// The key that gives this object's size: "size", a text with a unit, or "size_bytes", a plain
+	// integer. With neither present it is "size_bytes", which byteSize() then reports as missing.
+	const char *sizeKey() const
+	{
+		if (!has("size"))
+			return "size_bytes";
+		if (has("size_bytes"))
+			fail("size", "give either size or size_bytes, not both");
+		return "size";
+	}
+	// Reads the size under the key that sizeKey() chose, in bytes. A text is a decimal number, at
+	// most one space and a unit, such as "4TB", "1.92 TB" or "512MiB".
+	uint64_t byteSize(const char *key)
+	{
+		if (std::strcmp(key, "size") != 0)
+			return unsignedNum(key);
+		const std::string text = str(key);
+		const std::string quoted = "\"" + text + "\"";
+
+		// The number is held as an integer over a power of ten, so nothing is rounded: "1.92" is
+		// 192 over 100.
+		uint64_t digits = 0, scale = 1;
+		bool point = false;
+		bool digit = false; // a digit was read since the start or since the point
+		size_t i = 0;
+		for (; i < text.size(); ++i) {
+			char c = text[i];
+			if (c == '.' && digit && !point) {
+				point = true;
+				digit = false;
+				continue;
+			}
+			if (c < '0' || c > '9')
+				break;
+			// Zeros after the point grow the scale alone, so both numbers are checked.
+			if (digits > (UINT64_MAX - 9) / 10 || scale > UINT64_MAX / 10)
+				fail(key, quoted + " has too many digits");
+			digits = digits * 10 + (uint64_t)(c - '0');
+			if (point)
+				scale *= 10;
+			digit = true;
+		}
+		if (digit && i < text.size() && text[i] == ' ')
+			++i;
+
+		const SizeUnit *unit = nullptr;
+		for (const SizeUnit &u : kSizeUnits)
+			if (text.compare(i, std::string::npos, u.name) == 0)
+				unit = &u;
+		if (!digit || !unit)
+			fail(key, quoted + " is not a number with a unit (KB, MB, GB, TB, KiB, MiB, GiB, TiB)");
+		if (digits > UINT64_MAX / unit->bytes)
+			fail(key, quoted + " is too large");
+		uint64_t scaled = digits * unit->bytes;
+		if (scaled == 0)
+			fail(key, "must be more than zero");
+		if (scaled % scale)
+			fail(key, quoted + " is not a whole number of bytes");
+		return scaled / scale;
 	}
 	json_object *array(const char *key)
 	{
@@ -269,14 +347,16 @@
 	d.vendor = o.str("vendor", d.protocol != "ata", "ATA");
 	// The driver defaults to "usb-storage" for USB devices and to "ahci" for every other place.
 	d.driver = o.str("driver", false, d.where == Where::Usb ? "usb-storage" : "ahci");
-	d.sizeBytes = o.unsignedNum("size_bytes");
+	// Later complaints about the size name the key that the description used.
+	const char *sizeKey = o.sizeKey();
+	d.sizeBytes = o.byteSize(sizeKey);
 	d.logicalBlockSize = (int)o.num("logical_block_size", 512, 4096, false, 512);
 	// Power-of-two test: 4096 & 4095 is 0, while 520 & 519 is not; num() has already limited the
 	// value to 512 through 4096.
 	if (d.logicalBlockSize & (d.logicalBlockSize - 1))
 		o.fail("logical_block_size", "must be a power of two");
 	if (d.sizeBytes % (uint64_t)d.logicalBlockSize)
-		o.fail("size_bytes", "must be a multiple of logical_block_size");
+		o.fail(sizeKey, "must be a multiple of logical_block_size");
 	if (o.has("rotation_rate") && o.has("rotational"))
 		o.fail("rotation_rate", "give either rotation_rate or rotational, not both");
 	// Exactly one of the two keys must be given. rotation_rate is taken as given, rotational true
@@ -294,19 +374,30 @@
 		// Partitions are laid end to end in 512-byte sectors with no gaps and numbered from 1 in
 		// array order. A 1 GiB disk (2097152 sectors) with one 512 MiB partition gives start 2048
 		// and next 1050624, which fits; ending exactly at the disk's end is allowed.
+		// A partition whose size is "rest" takes every sector from next to the disk's end, so no
+		// other partition fits after it.
+		const uint64_t sectors = d.sizeBytes / 512;
 		uint64_t next = 2048; // first partition at 1 MiB, as partitioners place it
 		for (size_t i = 0; i < json_object_array_length(parts); ++i) {
 			Obj p(file, o.path("partitions") + "[" + std::to_string(i) + "]",
 			      json_object_array_get_idx(parts, i));
 			Partition part;
 			part.number = (int)i + 1;
-			part.sizeBytes = p.unsignedNum("size_bytes");
+			const char *partKey = p.sizeKey();
+			if (p.has("size") && p.str("size") == "rest") {
+				// Checked before subtracting: a tiny disk may end before the first partition starts.
+				if (next >= sectors)
+					p.fail(partKey, "no room is left on the disk");
+				part.sizeBytes = (sectors - next) * 512;
+			} else {
+				part.sizeBytes = p.byteSize(partKey);
+			}
 			if (part.sizeBytes % 512)
-				p.fail("size_bytes", "must be a multiple of 512");
+				p.fail(partKey, "must be a multiple of 512");
 			part.startSector = next;
 			next += part.sizeBytes / 512;
-			if (next > d.sizeBytes / 512)
-				p.fail("size_bytes", "partition ends beyond the end of the disk");
+			if (next > sectors)
+				p.fail(partKey, "partition ends beyond the end of the disk");
 			p.done();
 			d.partitions.push_back(part);
 		}
